Which service events the scanners are told about, and under which number, is decided in several unrelated spots: a device-event check, a condition inside the power case, an exception for remote sessions inside the session case, and a bare 0 for stop. All of these numbers go to NotifyAllLLDs as one plain value, yet nothing checks that the session numbers stay clear of the stop number and the power range. Please bring that decision together in one place and have the build reject such a clash. What the scanners receive, the log entries, their order and the handler's results must stay as they are.

HandlerEx turns four kinds of service control into a notice for the scanners, and each kind decides in its own way. Stop posts NotifyAllLLDs(0) with the number written in the call. A device event asks IsNotifiedDeviceEvent. A power event is tested against three types in the middle of the switch and shifted by kPowerEventBase. A session change looks up a name in kSessionEntries and then excludes the two remote types with a separate comparison.

The result is that no single piece of code answers the question of what a scanner can receive. To list the possible numbers I have to read a helper, a table, the comment above the table and three cases of the switch. The session rule is the most awkward one: the table's comment says that the remote changes only log, but the table holds only the names, so the rule itself lives in HandlerEx.

This matters because all four kinds share one DWORD parameter. Stop is 0, session changes use their own type, power events are 0x4000 plus their type, and device events pass their type unchanged. The scheme works today because session types are small, type 0 is no session change, and the power base lies well above the table. These are only habits, though: someone who adds a row or moves the base gets no warning if two meanings end up on the same number.

I want one function that takes the control and its event type and answers with the number for the scanners, or with nothing. ScannerEvent returns std::optional<DWORD>, because 0 is a real answer for stop and so cannot also mean that the scanners hear nothing. That needs the optional header, which I include by name rather than rely on another header to bring it in.

Another possibility is one flat table with a row for each pair of control and event type. It would look uniform, but the power rows would each repeat the base, and the session rows would need a search where an index is enough today. A switch on the control, with the session table behind it, keeps each rule in its natural form and still puts them next to each other.

The session table becomes an array of SessionChange, which pairs the log entry with a notifies flag. The remote connect and disconnect rows carry false, and the other six named rows carry true. SessionChangeOf keeps the bounds check of SessionEntry: a type past the end gives an empty SessionChange, and row 0 has a null entry and false. Both are therefore ignored, as they are now.

The remote exclusion used to compare against plat::WTS_REMOTE_CONNECT and plat::WTS_REMOTE_DISCONNECT, and now it depends on row position. The entry names already depended on position, so this is no new kind of assumption, but I do not want the exclusion to drift silently. A static_assert indexes the table with those two constants and requires that neither row notifies. This relies on the constants being usable at compile time, which is probably so, as the platform headers define such values as inline constexpr.

Two more static_asserts cover the shared number space. The row at kStopEvent must not notify, so no session change can be mistaken for the stop. The size of the session table must not exceed kPowerEventBase, so no session type can reach the power range. With nine rows against 0x4000 the second one holds easily. I leave device events out of these checks because they pass through with the platform's own values, which this code does not choose.

In HandlerEx the number is computed once before the switch, and a small lambda, notifyScanners, posts it when there is one. Stop, power and session changes all call it. The lambda copies the value into the posted call, since that call runs later on the service thread, after HandlerEx has probably returned. For a control such as pause, ScannerEvent answers nothing, and that case does not call the lambda anyway.

The device case cannot use the lambda, because it has a second condition and a second action. DeviceEventSteps must say that the event belongs to this device, and ForwardDeviceEvent must run first, in the same posted call, even when the scanners get no notice. So I keep its single post and capture an optional that is empty when the event is not ours. ForwardDeviceEvent still receives the raw dwEventType. This keeps the forward ahead of the notice, which two separate posts would only achieve through queue order.

Take a suspend, which is type 4. Today the power case matches PBT_APMSUSPEND and posts NotifyAllLLDs(0x4000 + 4), which is 0x4004. With the new code ScannerEvent returns 0x4004 and notifyScanners posts that same number. A power type outside the three gives no post and a result of 0 both before and after, because ScannerEvent returns std::nullopt and rc is left alone.

For sessions, take types 3 and 5. Type 3 selects WTS_REMOTE_CONNECT: today the inner comparison prevents the post and the entry is logged, and with the new table its notifies flag is false, so again only the entry is logged. Type 5 selects WTS_SESSION_LOGON: today 5 is posted and then the entry is logged, and the new case also posts 5 first and logs afterwards. Type 9 is past the end of the table, so it neither posts nor logs in either version.

Order deserves care in the stop case, because the notice has to be in the queue before WM_QUIT. The notifyScanners call stands exactly where the direct post stood, ahead of SetServiceStatus and of the quit message, so the comment there stays true. The session case likewise still posts before it calls LogEvent.

Tests should pin the numbers rather than the structure. For a scanner that records its events, stop should arrive as 0, suspend as 0x4004, a logon as 5, and a remote connect not at all while its entry is still logged. A device arrival should reach the scanners with its own type only when the name matches this device, while the forward happens in both cases. The static_asserts need no test, because a table that breaks them does not build.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include "hal/scanner/scanner_calls.h"
 #include "hal/scanner/zrn_hal_scanner.h"
 #include "hal/service/usb_serial_number.h"
@@ -27,6 +28,8 @@
 // NotifyAllLLDs receives a power event as this base plus the event type, for example
 // PBT_APMSUSPEND (4) arrives as 0x4004.
 constexpr DWORD kPowerEventBase = 0x4000;
+// NotifyAllLLDs receives the service's stop as this number; no session change has the type 0.
+constexpr DWORD kStopEvent = 0;
 // Remote as the device key holds it: 0 a local device with a serial number, 1 one without; 2 stands for
 // a value that cannot be read.
 constexpr DWORD kRemoteUnreadable = 2;
@@ -57,35 +60,70 @@
     return std::u16string(name, std::find(name, name + capacity, u'\0'));
 }
 
-// Only arrival, completed removal and failed query-remove go on to the scanners' session
-// notification. Every device event is still forwarded through ForwardDeviceEvent.
-bool IsNotifiedDeviceEvent(DWORD eventType) {
-    return eventType == plat::DBT_DEVICEARRIVAL || eventType == plat::DBT_DEVICEREMOVECOMPLETE ||
-           eventType == plat::DBT_DEVICEQUERYREMOVEFAILED;
-}
-
-// The entries of the session changes, by type; the remote ones only log, the others notify the scanners.
-constexpr const char16_t* kSessionEntries[] = {
-    nullptr,
-    u"WTS_CONSOLE_CONNECT",
-    u"WTS_CONSOLE_DISCONNECT",
-    u"WTS_REMOTE_CONNECT",
-    u"WTS_REMOTE_DISCONNECT",
-    u"WTS_SESSION_LOGON",
-    u"WTS_SESSION_LOGOFF",
-    u"WTS_SESSION_LOCK",
-    u"WTS_SESSION_UNLOCK",
+// What a session change does: the entry it logs, and whether the scanners are notified of it.
+struct SessionChange {
+    const char16_t* entry;
+    bool notifies;
 };
 
-// Type 0 and any type past the table's end give null, and HandlerEx ignores those.
-const char16_t* SessionEntry(DWORD eventType) {
-    return eventType < std::size(kSessionEntries) ? kSessionEntries[eventType] : nullptr;
+// The session changes, by type; the remote ones only log.
+constexpr SessionChange kSessionChanges[] = {
+    {nullptr, false},
+    {u"WTS_CONSOLE_CONNECT", true},
+    {u"WTS_CONSOLE_DISCONNECT", true},
+    {u"WTS_REMOTE_CONNECT", false},
+    {u"WTS_REMOTE_DISCONNECT", false},
+    {u"WTS_SESSION_LOGON", true},
+    {u"WTS_SESSION_LOGOFF", true},
+    {u"WTS_SESSION_LOCK", true},
+    {u"WTS_SESSION_UNLOCK", true},
+};
+
+// The stop, the session changes and the power events reach NotifyAllLLDs as one plain number, so their
+// ranges must stay apart.
+static_assert(!kSessionChanges[kStopEvent].notifies, "a session change has the number of the stop");
+static_assert(std::size(kSessionChanges) <= kPowerEventBase, "a session change is in the power range");
+static_assert(!kSessionChanges[plat::WTS_REMOTE_CONNECT].notifies &&
+                  !kSessionChanges[plat::WTS_REMOTE_DISCONNECT].notifies,
+              "the remote session changes only log");
+
+// Type 0 and any type past the table's end give a change without an entry, and HandlerEx ignores those.
+constexpr SessionChange SessionChangeOf(DWORD eventType) {
+    return eventType < std::size(kSessionChanges) ? kSessionChanges[eventType] : SessionChange{};
+}
+
+// The number under which NotifyAllLLDs passes a control's event on to the scanners; nothing for an event
+// they are not notified of. Device events and session changes keep their type as the number.
+constexpr std::optional<DWORD> ScannerEvent(DWORD control, DWORD eventType) {
+    switch (control) {
+        case plat::SERVICE_CONTROL_STOP:
+            return kStopEvent;
+        case plat::SERVICE_CONTROL_DEVICEEVENT:
+            // Every device event, these or others, is still forwarded through ForwardDeviceEvent.
+            if (eventType == plat::DBT_DEVICEARRIVAL || eventType == plat::DBT_DEVICEREMOVECOMPLETE ||
+                eventType == plat::DBT_DEVICEQUERYREMOVEFAILED)
+                return eventType;
+            break;
+        case plat::SERVICE_CONTROL_POWEREVENT:
+            // Only suspend and the two resume events.
+            if (eventType == plat::PBT_APMSUSPEND || eventType == plat::PBT_APMRESUMECRITICAL ||
+                eventType == plat::PBT_APMRESUMEAUTOMATIC)
+                return kPowerEventBase + eventType;
+            break;
+        case plat::SERVICE_CONTROL_SESSIONCHANGE:
+            if (SessionChangeOf(eventType).notifies) return eventType;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 // Runs on the thread that delivers service controls. The module's own state changes happen here,
-// while anything that reaches the scanners is posted to the service thread. It returns 0 for a
+// while anything that reaches the scanners is posted to the service thread; ScannerEvent says which
+// event types they are notified of, and under which number. It returns 0 for a
 // handled control and kResultCallNotImplemented for a refused one; lpContext is only traced.
 template <class TScanner>
 DWORD CZRNHALServiceModuleT<TScanner>::HandlerEx(DWORD dwControl, DWORD dwEventType, void* lpEventData,
@@ -97,10 +135,15 @@
                 u"lpContext = 0x%08X",
                 dwControl, dwEventType, PointerBits(lpEventData), PointerBits(lpContext));
     trace.outputs({{u"rc = 0x%08X", &rc, PARAM_ULONG}});
+    // Empty when the scanners are not notified; a device event must also be this device's.
+    const std::optional<DWORD> scannerEvent = ScannerEvent(dwControl, dwEventType);
+    const auto notifyScanners = [this, scannerEvent] {
+        if (scannerEvent) PostToServiceThread([this, event = *scannerEvent] { NotifyAllLLDs(event); });
+    };
     switch (dwControl) {
         case plat::SERVICE_CONTROL_STOP:
             // Posted before WM_QUIT, so the message loop runs this notification before it ends.
-            PostToServiceThread([this] { NotifyAllLLDs(0); });
+            notifyScanners();
             SetServiceStatus(plat::SERVICE_STOP_PENDING);
             // With no service thread id yet there is no queue to post to, and only the exit event
             // is left to stop the loop.
@@ -136,29 +179,22 @@
             // Runs here on the handler's thread, so the present event already shows the change
             // before the posted call reaches the scanners.
             const bool ours = DeviceEventSteps(dwEventType, name);
-            const bool notify = ours && IsNotifiedDeviceEvent(dwEventType);
+            const std::optional<DWORD> notice = ours ? scannerEvent : std::nullopt;
             // The name is moved into the call because the call runs later, on another thread.
-            PostToServiceThread([this, dwEventType, name = std::move(name), notify] {
+            PostToServiceThread([this, dwEventType, name = std::move(name), notice] {
                 ForwardDeviceEvent(dwEventType, name, m_HAL_CLSID);
-                if (notify) NotifyAllLLDs(dwEventType);
+                if (notice) NotifyAllLLDs(*notice);
             });
             break;
         }
         case plat::SERVICE_CONTROL_POWEREVENT:
-            // Only suspend and the two resume events are passed on; every other power event is
-            // dropped with result 0.
-            if (dwEventType == plat::PBT_APMSUSPEND || dwEventType == plat::PBT_APMRESUMECRITICAL ||
-                dwEventType == plat::PBT_APMRESUMEAUTOMATIC)
-                PostToServiceThread([this, dwEventType] { NotifyAllLLDs(kPowerEventBase + dwEventType); });
+            // A power event the scanners are not notified of is dropped with result 0.
+            notifyScanners();
             break;
         case plat::SERVICE_CONTROL_SESSIONCHANGE:
-            // Remote connects and disconnects are only logged; the other known session types also
-            // reach the scanners.
-            if (const char16_t* entry = SessionEntry(dwEventType)) {
-                if (dwEventType != plat::WTS_REMOTE_CONNECT && dwEventType != plat::WTS_REMOTE_DISCONNECT)
-                    PostToServiceThread([this, dwEventType] { NotifyAllLLDs(dwEventType); });
-                LogEvent(entry);
-            }
+            // Every known session type is logged, whether or not the scanners are notified of it.
+            notifyScanners();
+            if (const char16_t* entry = SessionChangeOf(dwEventType).entry) LogEvent(entry);
             break;
         default:
             // Any unknown control is logged and refused.
